The locale tests check what a failed registry open and an out-of-memory error answer, but not whether the next call recovers. Pin down that a failed open, a failed query and exhausted memory affect only their own call, so a passing fault cannot fix the user's locale.

The last step of the missing-key test sets FakeRegistryKey::FailsToOpen(5), expects en_GB and ends. The out-of-memory test likewise switches SetOutOfMemory(true) on, expects en_US and ends. Both show the answer during the failure, and neither calls ResolveOSLocale again once the failure has gone. ResolveOSLocale throws nothing and hides the fault behind a plausible locale, so a version that remembered a failure would pass both tests while answering wrongly from then on.

I want a separate test for the registry failures instead of more steps in the missing-key test, because that test is about the fallback to the language pair, and recovery needs a stored preference. With the German pair set, the key first fails to open and de_DE is expected; then ja_JP is stored and must be the answer. Next the value holds fr_CA but its queries fail with status 5, so de_DE is expected again; once the same text is readable, fr_CA must come back. Using two different preferences matters: if ja_JP were stored both times, an answer kept from the earlier success would look like a recovery.

For memory, the existing test only needs to continue. After en_US, SetOutOfMemory(false) leaves no stored preference and the German pair still set, so the next call must give de_DE. If the last resort were kept, that call would give en_US: today the test ends before it could notice, and with the further call it fails. I leave the preference unset there, because the existing check relies on de_DE being the answer for a missing preference.

Several of these checks compare the same call with the same string, so each one in the new test and the added memory check carries a short message naming its step. The expectations follow from the documented order of preference, language table and last resort, so ResolveOSLocale itself should need no change. The fixture's ledger check still runs at the end of each test, so a key left open on a failed query would also show up there.

@@ -63,6 +63,20 @@
   EXPECT_EQ(ResolveOSLocale(caller), "en_GB");
 }
 
+// A failed read counts for its own call only. The two preferences differ, so that an answer kept
+// from the first recovery cannot pass for the second.
+TEST_F(OsLocaleTest, PreferenceIsReadAgainAfterAFailedRead) {
+  fake().language.Set(0x0407, 0x0407);
+  fake().registry.SetKey(kLanguagePreferenceKey, FakeRegistryKey::FailsToOpen(5));
+  EXPECT_EQ(ResolveOSLocale(caller), "de_DE") << "while the key fails to open";
+  SetPreference(FakeRegistryValue::Text("ja_JP"));
+  EXPECT_EQ(ResolveOSLocale(caller), "ja_JP") << "once the key opens again";
+  SetPreference(FakeRegistryValue::Text("fr_CA").QueriesFail(5));
+  EXPECT_EQ(ResolveOSLocale(caller), "de_DE") << "while the queries fail";
+  SetPreference(FakeRegistryValue::Text("fr_CA"));
+  EXPECT_EQ(ResolveOSLocale(caller), "fr_CA") << "once the queries succeed again";
+}
+
 // Five letters and the NUL make 6, the size the second query must ask for. The key has to be
 // closed as well, once the read is done.
 TEST_F(OsLocaleTest, AsksTheSizeThenReadsExactlyThatManyBytes) {
@@ -82,6 +96,9 @@
   fake().language.Set(0x0407, 0x0407);
   fake().registry.SetOutOfMemory(true);
   EXPECT_EQ(ResolveOSLocale(caller), "en_US");
+  // The last resort is not kept: with memory back, the missing preference leads to the table.
+  fake().registry.SetOutOfMemory(false);
+  EXPECT_EQ(ResolveOSLocale(caller), "de_DE") << "once memory is available again";
 }
 
 }  // namespace
